The mount table parser drops a mount whose part after the "-" does not split into exactly three fields. This happens when a mount has no source, so that two spaces stand side by side after the type. It also happens when the super options contain a plain space. Such a mount is real, yet callers that look for volumes or device numbers never learn of it. Please keep these mounts, with an empty source in the first case and the complete super options text in the second. Lines that are really cut short should still be left out.

The shape check in `parseMountInfo` wants at least ten fields, a "-" at index 6 or later, and a distance of exactly 4 from the "-" to the end. The last condition means that type, source and super options must each be one field. A line that breaks this rule is skipped by `continue`, and nobody is told, because a skipped line is not an error here.

Two kinds of valid mount break the rule. The first is a mount made with an empty source string. The table then has nothing between the space after the type and the space before the super options, so the text reads "tmpfs  rw". `splitFields` treats a run of spaces as one separator, so the empty field vanishes and only two fields remain after the "-". The second is a file system that prints an option value with an unescaped space, which cuts the super options into two or more fields.

Take the line `60 25 0:50 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k`. It yields nine fields, so the present check rejects it at `fields.size() < 10`. An optional field such as `shared:5` would bring the count to ten, but the distance from the "-" to the end would still be 3, not 4, and the line would be lost all the same. With the new rule the type is `tmpfs`, the source is empty and the super options are `rw,size=1024k`.

The second example is `61 25 0:51 / /mnt/host rw - 9p drv rw,path=/srv/My Files,uid=0`. It has eleven fields and a distance of 5, so it is skipped today. Afterwards its source is `drv` and its super options are `rw,path=/srv/My Files,uid=0`, with the space kept.

The loss matters to callers. The volume listings go through these entries and pass over pseudo file systems, so a dropped mount simply does not appear there. The tree walk fills a map from device number to the pseudo flag, and a dropped mount leaves a hole in it. I keep `source` empty instead of inventing a word like "none", because an empty string is what the table says. Whether any caller relies on a non-empty `source` still has to be checked, though probably none does.

The obvious alternative is to make `splitFields` return empty fields. I decide against it because that function splits the entire line, and today's parser tolerates leading, trailing and doubled spaces anywhere. Keeping empty fields would shift the indexes of such lines and reject or misread text that is accepted now. The fields are views into the line, so the width of the gap between two neighbours can still be computed from their pointers. That lets me leave the splitting alone and look at the one gap that carries meaning.

A gap of two spaces is not enough evidence by itself. In `- ext4  /dev/sda1 rw` the gap is also two spaces wide, and today the source is `/dev/sda1`, which must remain so. Super options open with the access mode, `rw` or `ro`, either alone or followed by a comma. I therefore take the source as empty only when the gap is exactly two spaces and the next field starts with an access mode. The text `- ext4  /dev/sda1`, which lacks its options, then fails as it does now.

The same test guards the other new case. When more than one field is left for the super options, the first of them has to start with an access mode. Without this, `- cifs //srv/My Share rw` would be accepted with the source `//srv/My` and the super options `Share rw`, which is wrong in both fields. That line stays skipped. When exactly one field is left for the options, I do not demand an access mode, since the present code accepts any text there and I have no reason to become stricter.

There is one overlap to be honest about. A tail like `tmpfs  rw,x=a b` has three fields, so today it is accepted, but with `rw,x=a` as the source and `b` as the super options. Under the new rule the source is empty and the super options are `rw,x=a b`, which is the right reading. The price is that a source literally called `rw`, placed after a doubled space, would now be read as options. The kernel separates fields with one space, so I accept that.

The super options become one view from the start of their first field to the end of the last field. Spaces between those fields survive as written, while trailing spaces at the end of the line are dropped, just as splitting drops them today. For a single field the view equals that field, so ordinary lines give the same text. I do not start decoding escapes in the super options, because callers get them raw now and this need does not touch that.

The minimum of ten fields has to go, because a line without a source and without optional fields has nine. Nothing is lost by that: the "-" at index 6 or later guarantees the six fixed fields, and the check of the tail covers the rest. A single space, as in `- tmpfs rw`, still means that a field is missing, so that line is rejected. The comments that promise three fields after the "-" need new wording.

A test should pin down both example lines with their exact `source` and `superOptions`, and the empty source combined with a space in the options. It should also check that `- tmpfs rw`, `- ext4  /dev/sda1` and `- cifs //srv/My Share rw` are skipped, while a good line after them is still returned. Finally, `- ext4  /dev/sda1 rw` should keep `/dev/sda1` as its source, so that the tolerance for doubled spaces is fixed in place.

@@ -3,12 +3,15 @@
  * others by type name. Reading loads the whole text first, then parses it line by line: each line
  * is split at spaces, checked for shape, and only then are its escaped fields decoded. A malformed
  * line is left out without failing the rest, so success does not mean that every line was kept.
+ * After the "-" the number of fields may vary: a mount can have an empty source, and its super
+ * options can hold plain spaces.
  */
 #include "platform/files/MountInfo.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -25,7 +28,8 @@
 };
 
 // The fields are views into `line`, so its text must outlive them. Runs of spaces count as one
-// separator, so no field is empty.
+// separator, so no field is empty. Where an empty one has a meaning, spacesBetween() tells how wide
+// the gap was.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
@@ -48,6 +52,46 @@
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+using FieldIterator = std::vector<std::string_view>::const_iterator;
+
+// What stands after the "-" of a line. Like the fields, these are views into the line.
+struct LineTail {
+    std::string_view fsType;
+    std::string_view source;        // empty for a mount made without one
+    std::string_view superOptions;  // may hold spaces
+};
+
+// Both must be views into the same line, with `left` before `right`.
+std::ptrdiff_t spacesBetween(std::string_view left, std::string_view right) {
+    return right.data() - (left.data() + left.size());
+}
+
+// Super options open with the access mode: "rw" and "ro,size=4k" pass, while "rwx" and
+// "/dev/sda1" fail.
+bool startsWithAccessMode(std::string_view field) {
+    const auto mode = field.substr(0, field.find(','));
+    return mode == "rw" || mode == "ro";
+}
+
+// Reads the fields from `first`, the type, up to `last`, the end of the line. False if one is
+// missing or if it is unclear where the super options begin.
+bool readTail(FieldIterator first, FieldIterator last, LineTail& out) {
+    if (last - first < 2) return false;
+    // An empty source leaves its two separators side by side: "tmpfs  rw". The access mode tells
+    // this from a doubled space before a source.
+    const bool emptySource = spacesBetween(first[0], first[1]) == 2 && startsWithAccessMode(first[1]);
+    const auto options = first + (emptySource ? 1 : 2);
+    if (options == last) return false;
+    // Several fields are super options with spaces in them only if the first one looks the part;
+    // otherwise the space may belong to the source.
+    if (last - options > 1 && !startsWithAccessMode(*options)) return false;
+    const char* optionsEnd = last[-1].data() + last[-1].size();
+    out.fsType = first[0];
+    out.source = emptySource ? std::string_view() : first[1];
+    out.superOptions = std::string_view(options->data(), std::size_t(optionsEnd - options->data()));
+    return true;
+}
 
 }  // namespace
 
@@ -76,12 +120,13 @@
         const auto fields = splitFields(text.substr(start, end - start));
         // Advanced before the checks, so that a skipped line cannot stall the loop.
         start = end + 1;
-        // id parent major:minor root mountpoint options [optional...] - type source superoptions
+        // id parent major:minor root mountpoint options [optional...] - type [source] superoptions
         auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        // Six fixed fields, the "-" and three after it make ten; optional fields only move the "-"
-        // further right.
-        if (fields.size() < 10 || separator == fields.end() || separator - fields.begin() < 6 ||
-            fields.end() - separator != 4)
+        // Six fixed fields stand before the "-"; optional fields only move it further right. The
+        // number of fields after it varies, so readTail() judges that part.
+        LineTail tail;
+        if (separator == fields.end() || separator - fields.begin() < 6 ||
+            !readTail(separator + 1, fields.end(), tail))
             continue;
         MountEntry e;
         const auto colon = fields[2].find(':');
@@ -93,9 +138,9 @@
         e.root = unescapeMountField(fields[3]);
         e.mountPoint = unescapeMountField(fields[4]);
         e.mountOptions = std::string(fields[5]);
-        e.fsType = unescapeMountField(separator[1]);
-        e.source = unescapeMountField(separator[2]);
-        e.superOptions = std::string(separator[3]);
+        e.fsType = unescapeMountField(tail.fsType);
+        e.source = unescapeMountField(tail.source);
+        e.superOptions = std::string(tail.superOptions);
         entries.push_back(std::move(e));
     }
     return entries;
